Imported text loses characters that a record field could hold. Some programs write an accented letter as a plain letter followed by a combining accent. "René" in that form is stored as "Rene?" with a loss note, although Windows-1252 has the letter. Those letters should be stored accented, without a note.

The figure, thin and narrow no-break spaces and the two Unicode hyphens also become "?". They should become the closest space or hyphen that Windows-1252 holds, and the import should say so in a note of its own. Characters with no such counterpart should still become "?" as they do now.

`fieldText` hands valid UTF-8 straight to `utf8ToCp1252`, which turns a character that Windows-1252 cannot hold into "?". It then converts the result back and compares it with the input, and any difference adds the note about characters outside Windows-1252. That is correct for a character the code page lacks. It is too harsh for text whose content the code page does hold, but which arrives spelled in another way.

The clearest case is the decomposed letter. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining acute U+0301. The two are canonically equivalent, so a program may write either one. The conversion looks at one character at a time, so it keeps the "e" and finds no byte for U+0301. The cause is that nothing joins the pair before the conversion.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. Today `stored` becomes "Rene?", five characters, and the round trip differs from `text`, so a loss is noted. With the pair joined first, `stored` is 52 65 6E E9, four characters, and the round trip equals the joined text, so there is no note. I think silence is right here, because the letter and its accent both survive and only the spelling in Unicode changes.

This matters beyond how a name looks. The importer compares category names through `cp1252ToLower`, so a category "Réunion" in decomposed form currently arrives as "Re?union" and cannot match an existing type "Réunion". Joined, it compares equal. It also helps with field widths, since the letter then takes one character instead of two before the text is cut to width.

The work belongs before `utf8ToCp1252`, on the UTF-8 text. Afterwards the combining mark is already a "?", and it cannot be told apart from a question mark that someone typed. Teaching `utf8ToCp1252` itself to do this would reach every other user of that function, and its stated contract is that an unholdable character becomes "?". `fieldText` is where foreign text enters a record, so the tolerance fits there.

A full Unicode normaliser would be the general answer, but it would bring a new library in for a small target. Windows-1252 has a short list of accented letters, built from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent covers them. Each row gives the second byte of the mark, the plain letters, and the accented letters as Windows-1252 bytes in the same order. All eight marks lie between U+0300 and U+033F, so their first UTF-8 byte is always 0xCC and one byte is enough to tell them apart.

Holding the accented letters as Windows-1252 bytes keeps the source in ASCII and makes the two strings of a row parallel, one byte per letter. `appendCp1252AsUtf8` then writes the chosen letter into the UTF-8 text. The intermediate text stays UTF-8 throughout, so the existing conversion and round-trip check can run on it as they stand.

The second group is typographic. The narrow no-break space U+202F and the non-breaking hyphen U+2011 have no Windows-1252 byte, yet each has an obvious counterpart. "10 h" with U+202F in the middle is stored today as "10?h" with the note about "?". It will be stored as 31 30 A0 68, with the ordinary no-break space. The figure space goes the same way because it does not break a line either, while the thin space becomes a plain space. U+2010 and U+2011 both become "-".

Unlike the joined letters, this second group does lose something: the width of the space, or the fact that the hyphen must not break. The function promises to put its losses into words, so these replacements get a note of their own, saying that spaces and hyphens outside Windows-1252 became similar ones. Reusing the "?" note would be false, because no "?" is stored. A flag set during the replacement is enough. Comparing the texts before and after would not do, because joined letters also make them differ.

The round-trip comparison has to change along with the conversion. If `cp1252ToUtf8(stored)` were still compared with the original `text`, the joined "René" would be reported as a loss although nothing became "?". The comparison therefore uses the prepared text, and its comment has to say so. Whatever differs at that point has neither a Windows-1252 form nor a counterpart in the tables, so the existing message stays accurate.

Some combinations stay as they are. "n" with U+0301 is a real letter, but Windows-1252 has no byte for it, so it still gives "n?" and the existing note. For "e" followed by U+0302 and U+0301, the first pair becomes "ê" and the second mark remains, so the result is "ê?" where today it is "e??". A combining mark at the very start of the text has no letter before it, and it is copied through and becomes "?" as before. I prefer this to dropping leftover marks silently, because the user would then not learn that something was lost.

The scan can copy unmatched text byte by byte. A match starts either at an ASCII letter or at the byte 0xE2, which in valid UTF-8 is always a lead byte, so the scan cannot match from the middle of another character. This rests on `isValidUtf8` having accepted the text, and the preparation runs only in that branch. Raw 8-bit text from an old vCard keeps its own branch, where a byte such as 0xCC is a letter and not half of a mark. Text that was exported from a record earlier is also unaffected, because Windows-1252 contains neither combining marks nor any of the five listed characters.

Tests should pin down the decomposed "René" with an empty `losses`, and one letter for each of the eight accents, including "Š" and "Ÿ", whose bytes 0x8A and 0x9F lie outside the Latin-1 letters. U+202F and U+2011 should each give their counterpart and exactly the new note. A text holding both U+202F and an unmappable character should give both notes, with the "?" note first. Finally, "n" with U+0301 should still give "n?", and an input that already uses U+00E9 should give the same byte as the decomposed one.

@@ -1,6 +1,7 @@
 /*
  * Moves text between other programs' UTF-8 and the Windows-1252 record fields, noting each lossy
- * step in words. fieldText settles the encoding first, then normalises line breaks and control
+ * step in words. fieldText settles the encoding first, joining letters to their combining accents
+ * and replacing some spaces and hyphens on the way, then normalises line breaks and control
  * bytes, then cuts to width. exportedText reverses the line-break form and the encoding for
  * writing.
  */
@@ -8,9 +9,46 @@
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace trevik {
 
 namespace {
+
+// An accent as a combining mark, which follows its letter. The marks used here lie in U+0300 to
+// U+033F, so their UTF-8 form is 0xCC and then `mark`. `accented` holds the letters of `plain`
+// with the accent, as Windows-1252 bytes in the same order.
+struct Accent {
+    char mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// A space or hyphen that Windows-1252 lacks and the closest one it holds, both in UTF-8.
+struct Similar {
+    std::string_view outside;
+    std::string_view held;
+};
+
+constexpr Similar kSimilar[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"}, // figure space, to no-break space
+    {"\xE2\x80\x89", " "},        // thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // narrow no-break space, to no-break space
+    {"\xE2\x80\x90", "-"},        // hyphen
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen
+};
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -37,15 +75,59 @@
     return true;
 }
 
+// The accented letter, as its Windows-1252 byte, that `text` opens with in the form of a plain
+// letter and a combining mark (three bytes together). Empty if there is none.
+std::string_view accentedLetter(std::string_view text) {
+    if (text.size() < 3 || text[1] != '\xCC') {
+        return {};
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.plain.find(text[0]);
+        if (accent.mark == text[2] && at != std::string_view::npos) {
+            return accent.accented.substr(at, 1);
+        }
+    }
+    return {};
+}
+
+// Valid UTF-8 `text` with the letters of kAccents joined to their marks and the characters of
+// kSimilar replaced. Only a replacement sets `similar`, since a joined letter loses nothing.
+std::string towardsCp1252(std::string_view text, bool& similar) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view letter = accentedLetter(rest);
+        const auto match =
+            std::find_if(std::begin(kSimilar), std::end(kSimilar), [rest](const Similar& s) {
+                return rest.substr(0, s.outside.size()) == s.outside;
+            });
+        if (!letter.empty()) {
+            appendCp1252AsUtf8(out, letter);
+            i += 3;
+        } else if (match != std::end(kSimilar)) {
+            out += match->held;
+            i += match->outside.size();
+            similar = true;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fieldText(std::string_view text, std::size_t width, bool lineBreaks, const char* field,
                       std::vector<std::string>& losses) {
     std::string stored;
+    bool similar = false;
     if (isValidUtf8(text)) {
-        stored = utf8ToCp1252(text);
-        // The round trip differs only where a character had no Windows-1252 form.
-        if (cp1252ToUtf8(stored) != text) {
+        const std::string closest = towardsCp1252(text, similar);
+        stored = utf8ToCp1252(closest);
+        // The round trip differs only where a character had no Windows-1252 form and no
+        // counterpart in the tables above.
+        if (cp1252ToUtf8(stored) != closest) {
             losses.push_back(std::string(field) + ": characters outside Windows-1252 became \"?\"");
         }
     } else {
@@ -79,6 +161,10 @@
             clean += c;
         }
     }
+    if (similar) {
+        losses.push_back(std::string(field) +
+                         ": spaces and hyphens outside Windows-1252 became similar ones");
+    }
     if (flattened) {
         losses.push_back(std::string(field) + ": line breaks and tabs became spaces");
     }
